When the tile bitmap or object file name differs between two levels, the diff's text prints both names between quotes exactly as ShownName gives them. A line break in a name splits the header line in two, a quote in a name makes it unclear where the name ends, and two names that differ only in bytes that are not UTF-8 can read the same on both sides of the arrow. Such a change should stay on one line, with both names delimited clearly and visibly different. Pairs of names without these problems should read as they do today.

The header part of the diff text treats two fields specially: for THeaderField::TileBitmapFile and THeaderField::ObjectFile the value lambda puts the name through ShownName and sets it between double quotes. Nothing checks what the name contains. A name in a level is a string of bytes that FileNameText turns into text, so it may hold a newline, a double quote or a byte that belongs to no UTF-8 sequence. Each of these spoils the line in its own way.

The newline is the plainest case. Take a name made of a, a newline and b.bmp, changed to c.bmp. Today the line reads "a, breaks, and goes on with b.bmp" -> "c.bmp" on what looks like a second line of the diff. DiffText promises one newline per line, and the changes panel takes the entries of DiffLines as separate lines, so both are let down by the same character. With the new code the values read "a\x0ab.bmp" -> "c.bmp", on one line.

The second case is subtler. FileNameText keeps a byte that is not UTF-8 as a lone surrogate, and ShownName turns it into U+FFFD for display. If one level names tiles, byte e9, .bmp and the other names tiles, byte e8, .bmp, the fields differ and a header change is recorded, yet both sides of the arrow show tiles, U+FFFD, .bmp. The reader sees a change from a name to itself. The new code gives "tiles\xe9.bmp" -> "tiles\xe8.bmp", which says what actually changed.

The quote matters because the quotes are the only delimiters. A name that itself contains a quote, an arrow and another quote makes it impossible to say where the old name stops. Writing the quote as a backslash and a quote settles that, and it means a backslash must be doubled wherever escapes are in use, or a literal backslash followed by x0a could not be told from an escaped newline.

The simplest design would be to escape every name always. I decide against it because it changes output that is fine today: a name with a backslash as a folder separator would suddenly show two, and a single odd byte in an otherwise distinct name would no longer show as U+FFFD. So namesNeedEscapes asks whether either name contains a quote or a character that breaks a line, or whether the two names look the same through ShownName. Only then does the lambda use escapedName; otherwise it still calls ShownName as before.

The decision is made for the pair and not for each name. If only the name with the newline were escaped, its neighbour with a literal backslash would be written by other rules on the same line, and a real newline could again look like the typed text \x0a. With one form for both, a reader applies one rule to the whole line. The price is that a line does not announce which form it uses: a plain name containing \x41 still prints as it stands. I accept that, since the alternative alters ordinary names.

What breaks a line needs a definition. I take every character of the category Other_Control, which includes newline, carriage return and tab, plus the line and paragraph separators, U+2028 and U+2029, because a text view may well break a line at those too. Tab does not strictly end a line, but it is invisible between quotes, so treating it with the other controls is reasonable. These characters are written byte by byte, so U+2028 becomes \xe2\x80\xa8. FileNameBytes supplies the bytes, and the existing hex helper formats each one as two lowercase digits.

Surrogates need care in the loop. A character beyond the basic plane is a high surrogate followed by a low one, and it must be copied whole, not mistaken for two stray bytes. escapedName therefore tests for a proper pair first and steps over both halves. Only a surrogate that remains alone is escaped, and for the names FileNameText produces that is exactly a byte kept from outside UTF-8. A genuine U+FFFD in a name is copied unchanged, so it also differs from a raw byte that merely shows as U+FFFD.

I keep all of this in the text of the line and leave the THeaderChange values alone. The diff command builds its JSON from the TLevelDiff itself, so consumers of that structure keep receiving the raw names. Moving the escapes into HeaderFieldValue would be wrong, because its texts are compared for equality and are used by the merge and the level's text form as well. The only include I add is QChar, whose categories the new check uses directly.

A test should pin the newline pair as a single entry of DiffLines and a single line of DiffText, the e9 and e8 pair as two different texts, and a name with a quote beside one with a backslash, where the quote gets a backslash and the backslash is doubled. It should also hold the unchanged side: a pair with a backslash and no quote or control character prints the backslash once, and a name with one stray byte against a clearly different name still shows U+FFFD. A character beyond the basic plane in an escaped pair is worth one more check.

@@ -4,6 +4,7 @@
 #include "LevelFile.h"
 #include "RegularFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -20,6 +21,42 @@
 QString hex(const void* bytes, int size)
 {
     return QString::fromLatin1(QByteArray(static_cast<const char*>(bytes), size).toHex());
+}
+
+// Whether a character cannot stand in a line of text: the controls (a newline, a tab, ...) and
+// Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A file name to stand between quotes on one line: a backslash before each backslash and quote,
+// and \xNN for each byte of a character that breaks a line and for each byte that is no UTF-8
+// (a lone surrogate, see FileNameText).
+QString escapedName(const QString& name)
+{
+    QString text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            text += c;
+            text += name[++i];
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (c.isSurrogate() || breaksLine(c)) {
+            const QByteArray bytes = FileNameBytes(QString(c));
+            for (const char byte : bytes) {
+                text += QStringLiteral("\\x");
+                text += hex(&byte, 1);
+            }
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // Objects of a and b that match by a key, in list order: a chain of b's unmatched objects per key,
@@ -432,6 +469,17 @@
 
 namespace {
 
+// Whether a change of file name must be written with escapes: a name holds a quote or breaks the
+// line, or the two differ only in bytes that ShownName shows alike.
+bool namesNeedEscapes(const QString& before, const QString& after)
+{
+    auto unclear = [](const QString& name) {
+        return std::any_of(name.begin(), name.end(),
+                           [](QChar c) { return c == QLatin1Char('"') || breaksLine(c); });
+    };
+    return unclear(before) || unclear(after) || ShownName(before) == ShownName(after);
+}
+
 // Lines are built as bytes: a diff of thousands of objects is formatted in about a millisecond.
 class TLine
 {
@@ -476,8 +524,13 @@
     for (const THeaderChange& change : diff.header) {
         const bool quoted = change.field == THeaderField::TileBitmapFile ||
                             change.field == THeaderField::ObjectFile;
-        auto value = [quoted](const QString& text) {
-            return (quoted ? QStringLiteral("\"%1\"").arg(ShownName(text)) : text).toStdString();
+        // Both names in the same form, so that one can be compared with the other.
+        const bool escaped = quoted && namesNeedEscapes(change.before, change.after);
+        auto value = [quoted, escaped](const QString& text) {
+            if (!quoted)
+                return text.toStdString();
+            const QString name = escaped ? escapedName(text) : ShownName(text);
+            return QStringLiteral("\"%1\"").arg(name).toStdString();
         };
         lineOut(TLine(text) << "header " << HeaderFieldName(change.field) << ": "
                             << value(change.before) << " -> " << value(change.after),
